StartDesktopCalculator promises to start the first calculator on the search path that actually starts, and to return false when none does. The launcher tests can only set up calculators that work, so neither half of that promise is checked for programs that fail. Please cover a search path where preferred calculators are present but cannot be started, because their interpreter is missing or they are not executable, and a working one comes later. Also cover the false result with no calculator installed and with only unusable ones. The Calculator command relies on that result to show its error message.

The header states two things about StartDesktopCalculator. It starts the first calculator found on the search path that starts, and it returns false when none does. The word "starts" matters there: being found is not enough. The stand-ins in this fixture cannot express the difference. installFakeCalculator always writes a script with a /bin/sh first line and always gives it ReadOwner, WriteOwner and ExeOwner, so every program it installs is one that runs. The file comment describes the same limit, since it says each case installs its programs, calls the launcher and waits for a marker.

A launcher that picks the first name it finds and ignores whether the start succeeded would behave correctly with such scripts. On a real desktop that version would leave the user with nothing after a half-removed package, because a later, working calculator would never be tried. The false result matters just as much. StartCalculator beeps and shows its modal error when no calculator starts, and it probably decides that from this return value.

I want the fixture to produce two kinds of unusable program. The first is executable but names an interpreter that does not exist, so it can be found on the path while the attempt to execute it fails. The second is a proper shell script without the execute permission. They probably fail at different points in the launcher, the second during the search and the first during the start. The header's promise covers both, so the test does not need to know which step rejects them.

I prefer an enum parameter on installFakeCalculator to a second helper. Both unusable kinds share the path handling, the open check and the closing of the file with the working kind, and they differ only in the first line or in one permission bit. With Fake::Working as the default, a call that passes only a name still gets a /bin/sh script with the same three permissions. A boolean would read poorly at the call and could not tell the two failures apart.

The marker command stays in the body of every script, including the unusable ones. If the launcher handed a script with a missing interpreter to a shell as a fallback, that script would still create its .started file and the test would notice. For the missing interpreter I use /nonexistent/sh, an absolute path, so that PATH has no influence on it.

For the fall-through test I install gnome-calculator with a missing interpreter, kcalc without execute permission, and working copies of galculator and xcalc. With the present helper the first two would be ordinary working scripts, so gnome-calculator would start and the situation could not be set up at all. With the new parameter the expected result is true and a started list holding just galculator. Keeping xcalc in the folder also pins that the launcher stops at the first success, although a marker from a wrongly started second program could arrive after the list is read. The wait of up to 5000 ms is needed because the script runs in its own process.

For the failure test I call the launcher once on the empty folder and expect false. Then I install every name in DesktopCalculators with a missing interpreter and expect false, and do the same with the execute permission removed. Taking the names from DesktopCalculators means the test follows the list if it grows. The second round reuses the folder, which is safe because opening with WriteOnly truncates each script and setPermissions sets the whole permission set again, so the execute bit from the first round does not survive.

There is no marker to wait for in the failure test, so I check that the started list is empty right after the calls. That check alone could miss a script that starts late, and the false return value is therefore the main assertion. The file comment also has to change, because not every test waits for a marker any more and some of the scripts are now unusable on purpose.

@@ -3,8 +3,10 @@
  * preference and starts it without a shell. The fixture points PATH at one temporary folder whose
  * name holds a shell command separator, then puts small shell scripts named like calculators
  * there. Each script leaves a marker file beside itself when it runs, and the test reads the
- * markers back to learn which program started. Each case empties the folder, installs its
- * programs, calls the launcher and waits for a marker.
+ * markers back to learn which program started. A test starts from an empty folder, installs
+ * programs and calls the launcher; where a program should start, it waits for a marker. Some
+ * scripts are unusable on purpose: the launcher must pass over them, and report failure when
+ * nothing else is installed.
  */
 #include <QDir>
 #include <QFile>
@@ -37,15 +39,27 @@
     // PATH is restored after every test, whether it passed or failed.
     void TearDown() override { qputenv("PATH", savedPath_); }
 
+    // Whether a stand-in calculator can be started, and if not, why.
+    enum class Fake {
+        Working,
+        MissingInterpreter, // executable, but its interpreter does not exist
+        NotExecutable, // a good script without the execute permission
+    };
+
     // A stand-in calculator that leaves a note when it runs.
-    void installFakeCalculator(const QString& name) const
+    void installFakeCalculator(const QString& name, Fake fake = Fake::Working) const
     {
         QFile script(QDir(calculators_).filePath(name));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // "$0" is the script's own path, so running xcalc leaves xcalc.started in the same folder.
-        script.write("#!/bin/sh\n: > \"$0.started\"\n");
+        // The unusable scripts keep this command, so that running one by any means shows up.
+        script.write(fake == Fake::MissingInterpreter ? "#!/nonexistent/sh\n" : "#!/bin/sh\n");
+        script.write(": > \"$0.started\"\n");
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+        if (fake != Fake::NotExecutable)
+            permissions |= QFile::ExeOwner;
+        script.setPermissions(permissions);
     }
 
     QStringList startedCalculators() const
@@ -91,5 +105,31 @@
     }
 }
 
+TEST_F(SearchPathTest, PassesOverCalculatorsThatCannotStart)
+{
+    installFakeCalculator(QStringLiteral("gnome-calculator"), Fake::MissingInterpreter);
+    installFakeCalculator(QStringLiteral("kcalc"), Fake::NotExecutable);
+    installFakeCalculator(QStringLiteral("galculator"));
+    installFakeCalculator(QStringLiteral("xcalc"));
+
+    EXPECT_TRUE(StartDesktopCalculator());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !startedCalculators().isEmpty(); }, 5000));
+    EXPECT_EQ(startedCalculators(), QStringList{QStringLiteral("galculator")});
+}
+
+TEST_F(SearchPathTest, ReportsFailureWhenNoCalculatorStarts)
+{
+    // The folder is still empty here.
+    EXPECT_FALSE(StartDesktopCalculator());
+
+    // The second round overwrites the scripts of the first.
+    for (const Fake fake : {Fake::MissingInterpreter, Fake::NotExecutable}) {
+        for (const char* name : DesktopCalculators)
+            installFakeCalculator(QString::fromLatin1(name), fake);
+        EXPECT_FALSE(StartDesktopCalculator());
+    }
+    EXPECT_TRUE(startedCalculators().isEmpty());
+}
+
 } // namespace
 } // namespace velmar
